A qScopeBanner may be built without a picture, or with a bitmap that is not valid. Such a banner paints nothing, so its area can keep whatever pixels were there before. Double-clicking it, or calling startAnimation, still starts the 16 ms timer, which keeps requesting repaints that have nothing to show.

A banner with no usable picture should paint its whole client area in its background colour, and a double-click or startAnimation should have no effect on it. Banners with a valid picture must look and animate as they do now, and calling draw without a usable picture must still leave the target untouched.

The constructor accepts a null picture by contract, so a banner without one is a legitimate state and not a caller's mistake. The drawing code already recognises it: draw returns at once when m_picture is null or its IsOk is false. That return is safe in the sense that nothing crashes, but onPaint does nothing except create a wxPaintDC and call draw. For such a banner, the paint event is therefore consumed without a single pixel being written.

That matters because the window probably relies on its paint handler alone to cover the client area, with background erasing suppressed to avoid flicker. I still have to confirm this in the constructor. If it holds, nobody fills the area when draw returns early, and the result depends on the platform: old pixels, black, or fragments of whatever was above the window. The responsibility for covering the area belongs to the paint handler, so that is where the missing case should be handled.

The second half of the problem is startAnimation. It calls m_model.restart() and m_timer.Start(16) without asking whether there is anything to animate. Each timer event advances the model and requests a repaint, so a banner without a picture is sent through about 60 repaints a second, and every one ends in the early return. The number of dots comes from the picture's width and height, so without a picture there is no grid to show, however long the timer runs.

For the painting I consider moving the background fill into draw, ahead of its picture test. It would work on screen, but draw is public and takes any wxDC, and today it leaves the target alone when there is no usable picture. A caller composing into its own memory DC may depend on that. I prefer to keep that result and let onPaint choose: with a usable picture it calls draw, otherwise it sets the background from GetBackgroundColour() and clears the wxPaintDC. A single solid fill needs no buffer, because there is no second drawing step that could flicker. The wxPaintDC is still constructed first in both cases, which a paint handler needs.

For the animation the check goes at the top of startAnimation and not in the double-click handler. The function is public and documented as what a double-click does, so both routes should give the same answer. Returning before restart also leaves the model untouched, so a refused start has no partial effect.

The same condition is then needed in four functions: DoGetBestSize, startAnimation, onPaint and draw. It has two parts, the null test and IsOk, and it would be easy to write only the first in a new place. A bitmap object that exists but is invalid would then slip through, be passed to draw by onPaint and leave the area unpainted again. I put the condition into one small function, isDrawable, in the file's anonymous namespace. DoGetBestSize and draw give the same results as before, since the function tests exactly what they test now.

As an example, take a banner built with nullptr and a size of 30 by 20, in a window whose background is light grey. Under the present lines a paint event writes none of its 600 pixels, and startAnimation leaves a timer firing every 16 ms. With the new lines the paint event fills the exposed part of that area with light grey, and startAnimation returns before the model or the timer is touched. For a banner holding a valid 200 by 100 bitmap, isDrawable is true, so onPaint calls draw, startAnimation restarts the model and starts the timer, and the best size is still 200 by 100.

A test should pin down both invalid forms, the null pointer and a default-constructed wxBitmap. For each, it can call startAnimation, let the event loop run past a few 16 ms periods and check that model().isAnimating() stays false. It should also call draw on a memory DC filled with a marker colour and find that colour unchanged. The painted background is harder to read back portably, so a screen check may be needed there. The opening comment of the file also has to mention this case, because its description of the double-click would otherwise be untrue for a banner without a picture.

@@ -3,6 +3,9 @@
  * the model. A double-click restarts the model and starts the timer; each timer event advances the
  * model and requests a repaint, and painting reads the model without changing it. Both pictures
  * are composed in a buffer that is copied to the target at the end.
+ *
+ * Without a usable bitmap there is nothing to show or to animate: the window then paints only its
+ * background colour, and a double-click has no effect.
  */
 #include "app/shell/dialogs/qScopeBanner.h"
 
@@ -20,6 +23,13 @@
     // The narrowing wraps after about 49.7 days, which is harmless as the value only seeds the
     // random generator.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The banner may be given no picture at all, or a bitmap that failed to load. Both count as having
+// no picture, for the size, the painting and the animation alike.
+bool isDrawable(const wxBitmap* picture)
+{
+    return picture != nullptr && picture->IsOk();
 }
 
 } // namespace
@@ -60,13 +70,17 @@
 
 wxSize qScopeBanner::DoGetBestSize() const
 {
-    if (m_picture != nullptr && m_picture->IsOk())
+    if (isDrawable(m_picture.get()))
         return m_picture->GetSize();
     return kvui::Window::DoGetBestSize();
 }
 
 void qScopeBanner::startAnimation()
 {
+    // The grid of dots takes its size from the picture, so without one the timer would only
+    // request repaints that have nothing to show.
+    if (!isDrawable(m_picture.get()))
+        return;
     m_model.restart();
     // 16 ms gives roughly 60 ticks a second. The picture stays up until the first of them, because
     // tick, not restart, switches the model to animating.
@@ -98,12 +112,21 @@
 void qScopeBanner::onPaint(wxPaintEvent&)
 {
     wxPaintDC target(this);
-    draw(target);
+    if (isDrawable(m_picture.get())) {
+        draw(target);
+        return;
+    }
+    // Nothing else erases the window, so the area has to be filled here or it would keep stale
+    // pixels. One solid fill cannot flicker and needs no buffer.
+    target.SetBackground(GetBackgroundColour());
+    target.Clear();
 }
 
 void qScopeBanner::draw(wxDC& target)
 {
-    if (m_picture == nullptr || !m_picture->IsOk())
+    // The target may belong to a caller, so it is left untouched when there is no picture; onPaint
+    // fills the window itself in that case.
+    if (!isDrawable(m_picture.get()))
         return;
     const wxSize client = GetClientSize();
     if (client.x <= 0 || client.y <= 0)
